Scroll bars are hard to make out when the palette is dark. The groove, the edge line, the slider's outline and the pressed slider are all made by darkening a palette colour. A dark colour barely changes that way and black does not change at all, so the bar melts into the window, and hovering or pressing gives almost no sign. Scroll bars should be readable on dark palettes too, with a visible groove, edge and outline and clear hover and pressed states. On light palettes they should keep the colours they have today.

The scroll bar's groove and slider are painted here with plain rectangle fills, and their colours all derive from two palette roles. The groove, the edge line and the slider's outline are `window.darker(...)` with 104, 125 and 140 percent. The slider's face is the `Button` colour, darkened by 110 when pressed and lightened by 104 under the pointer. Every one of these steps was evidently chosen with a light palette in mind.

The cause of the weak contrast is how `QColor::darker` and `QColor::lighter` work. Both scale the colour's value in HSV, so the size of the step depends on how bright the colour already is. A light grey has plenty of room below it, while a dark grey has little and black has none. Scaling zero gives zero, so for black even `lighter` returns black.

A dark grey window with all channels at 45 shows this. Today its groove comes out at about 43, its edge at about 36 and its outline at about 32, so the strongest line on the bar is only some 13 steps away from the window. With a button colour of 53, the hovered face is about 55 and the pressed face about 48. A user would hardly notice either of those.

A black window is the extreme case. Groove, edge and outline are all exactly black, and if the button colour is black as well, the slider cannot be seen at all. The position of the view is then lost, which is the one thing a scroll bar has to show.

The session start calls `useLayerStyle`, so this style probably serves every program built on the layer. That makes it the right place for the remedy, because the programs themselves have no reason to know how a bar is shaded.

The direction of the shading has to turn round for dark colours: what is darkened on a light palette should be lightened on a dark one. Calling `lighter` with a larger factor would be the shortest way, but it leaves black untouched for the reason above. I therefore move each channel a fixed percentage of the distance to 255. That gives the largest step where the colour is darkest, and it works for black too.

With 6, 20 and 30 percent for groove, edge and outline, the window of 45 gives 57, 87 and 108. The button of 53 gives 73 when hovered at 10 percent and 93 when pressed at 20 percent. For black the three window shades become 15, 51 and 76, and a black button becomes 25 and 51. In both examples the outline stays brighter than the pressed face, so the slider keeps its border while it is held.

On a dark palette the pressed face becomes lighter instead of darker. I accept that, because the press should be the stronger of the two signals, and a step towards black has no room there. Hover already goes lighter today, so it keeps its direction and only gains a larger step.

To decide what counts as dark I use `qGray` with a limit of 128, since it weighs red, green and blue roughly as the eye does. `QColor::lightness` averages only the largest and smallest channel, so it would put pure yellow at 127, on the dark side, although yellow is plainly bright. Comparing the window colour with the text colour is another option, but a program can probably set a foreground of its own on a control. White text on a light grey bar would then be taken for a dark palette.

The window and button colours are judged separately. A palette can pair a dark window with light buttons, and a light button still has room to be darkened when pressed. One decision taken from the window alone would pick the wrong direction for such a face.

On light palettes nothing may shift. For a colour whose grey value is 128 or more I keep the same `darker` and `lighter` calls with the same percentages, so a window of 240 still gives a groove of about 230, an edge of 192 and an outline of about 171. The fills also keep their rectangles and their number. That matters because the comment above the drawing says why it uses flat rectangle fills: a long shaded fill or line makes the toolkit start a pool of threads. The new colours are solid, so that reason still holds.

I collect the colours in one small structure computed from `bar.palette` at each paint. A palette that changes while the program runs is then picked up at the next paint, with no state to keep in step. The cost is a few multiplications per paint. When the bar is disabled or its range is empty, the function returns before the slider is drawn, and the face colours are computed without being used, which is too cheap to avoid. The arrows stay with the style, as the comment says, so their look on a dark palette remains the base style's business.

The existing comment on the percentages speaks of shades of the window colour only, although two of them apply to the button colour. With a second set of numbers it has to say which set belongs to light colours and which to dark ones, and that the dark set counts the way to white. The description of the drawing should also mention the two directions, since someone tuning a shade later needs to know that both exist.

A test can render a `QScrollBar` with a palette set explicitly and read pixels back. On a vertical bar the leftmost column outside the arrows and the slider gives the edge, the groove beside it gives the groove colour, and the slider's border and middle give outline and face. I would pin a grey window of 45, a black one and a light one of 240, the last against the plain `darker` results. A mixed palette with a dark window and a light button is worth a case for the pressed face. Any existing picture comparison made with a dark palette would change, which still has to be checked, while those with a light palette should stay as they are.

@@ -1,11 +1,13 @@
 // The toolkit's style with the layer's changes: flat scroll bars and a menu
-// bar extension icon made only when it is needed.
+// bar extension icon made only when it is needed.  The scroll bars' shades suit
+// light and dark palettes.
 #include "winsys/core_internal.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -70,6 +72,9 @@
     // plain rectangle fills; its arrows by the style.  The style shades
     // them, and a shaded fill (or a line) that long makes the toolkit start
     // a pool of threads to blend it, about a millisecond at the first one.
+    // The colours are shades of the palette's: a light colour is darkened for
+    // the groove and the lines, a dark one, which has little room left below
+    // it, is lightened.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -103,14 +108,14 @@
 private:
     void drawFlatGrooveAndSlider(const QStyleOptionSlider& bar, QPainter* painter,
                                  const QWidget* widget) const {
-        const QColor window = bar.palette.color(QPalette::Window);
+        const BarColours colours = barColoursOf(bar.palette);
         const bool vertical = bar.orientation == Qt::Vertical;
         const QRect groove = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
         // Between the arrows and beside them (the corner of the arrows' row).
-        painter->fillRect(bar.rect, window.darker(kGrooveDarker));
+        painter->fillRect(bar.rect, colours.groove);
         painter->fillRect(vertical ? QRect(bar.rect.left(), bar.rect.top(), 1, bar.rect.height())
                                    : QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1),
-                          window.darker(kEdgeDarker));
+                          colours.edge);
         if (!(bar.subControls & SC_ScrollBarSlider) || !(bar.state & State_Enabled) ||
             bar.minimum == bar.maximum)
             return;
@@ -119,12 +124,12 @@
         if (slider.width() < 3 || slider.height() < 3)
             return;
         const bool active = bar.activeSubControls & SC_ScrollBarSlider;
-        QColor face = bar.palette.color(QPalette::Button);
+        QColor face = colours.face;
         if (active && (bar.state & State_Sunken))
-            face = face.darker(kPressedDarker);
+            face = colours.pressedFace;
         else if (active && (bar.state & State_MouseOver))
-            face = face.lighter(kHoverLighter);
-        const QColor outline = window.darker(kOutlineDarker);
+            face = colours.hoveredFace;
+        const QColor outline = colours.outline;
         const QRect inner = slider.adjusted(1, 1, -1, -1);
         painter->fillRect(inner, face);
         painter->fillRect(QRect(slider.left(), slider.top(), slider.width(), 1), outline);
@@ -133,12 +138,70 @@
         painter->fillRect(QRect(slider.right(), slider.top(), 1, slider.height()), outline);
     }
 
-    // Shades of the window colour (percent, as QColor::darker takes them).
+    // The flat colours of one bar: the faces are shades of the palette's
+    // button colour, the others of its window colour.
+    struct BarColours {
+        QColor groove;      // behind the slider and the arrows
+        QColor edge;        // the line along the bar's left or top side
+        QColor outline;     // round the slider
+        QColor face;        // the slider at rest
+        QColor hoveredFace; // the slider under the pointer
+        QColor pressedFace; // the slider held down
+    };
+
+    static BarColours barColoursOf(const QPalette& palette) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor button = palette.color(QPalette::Button);
+        BarColours colours;
+        if (isDark(window)) {
+            colours.groove = towardsWhite(window, kGrooveWhite);
+            colours.edge = towardsWhite(window, kEdgeWhite);
+            colours.outline = towardsWhite(window, kOutlineWhite);
+        } else {
+            colours.groove = window.darker(kGrooveDarker);
+            colours.edge = window.darker(kEdgeDarker);
+            colours.outline = window.darker(kOutlineDarker);
+        }
+        // Judged by itself: a dark window may come with light buttons.
+        colours.face = button;
+        if (isDark(button)) {
+            colours.hoveredFace = towardsWhite(button, kHoverWhite);
+            colours.pressedFace = towardsWhite(button, kPressedWhite);
+        } else {
+            colours.hoveredFace = button.lighter(kHoverLighter);
+            colours.pressedFace = button.darker(kPressedDarker);
+        }
+        return colours;
+    }
+
+    // True for a colour in the darker half, weighed as the eye sees it.
+    static bool isDark(const QColor& colour) {
+        return qGray(colour.rgb()) < kDarkBelow;
+    }
+
+    // The colour moved by percent of its way to white.  QColor::lighter
+    // multiplies instead, which leaves black as it is.
+    static QColor towardsWhite(const QColor& colour, int percent) {
+        const auto moved = [percent](int part) { return part + (255 - part) * percent / 100; };
+        return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()),
+                      colour.alpha());
+    }
+
+    // Shades of a light colour (percent, as QColor::darker and
+    // QColor::lighter take them).
     static constexpr int kGrooveDarker = 104;
     static constexpr int kEdgeDarker = 125;
     static constexpr int kOutlineDarker = 140;
     static constexpr int kPressedDarker = 110;
     static constexpr int kHoverLighter = 104;
+    // Shades of a dark colour (percent of the way to white).
+    static constexpr int kGrooveWhite = 6;
+    static constexpr int kEdgeWhite = 20;
+    static constexpr int kOutlineWhite = 30;
+    static constexpr int kPressedWhite = 20;
+    static constexpr int kHoverWhite = 10;
+    // A colour is dark when its grey value (0 to 255) is below this.
+    static constexpr int kDarkBelow = 128;
 };
 
 } // namespace
